VAL returns 0 for text in BASIC's hexadecimal and octal notation, such as "&HFF" or "&O17". A program that reads colour values, addresses or masks from a file or from the user therefore has to convert them by hand, and nothing tells it that the number was lost. VAL should accept &H and &O, in either letter case and after leading blanks. It should read the digits as an unsigned number and stop at the first character that is not a digit of that base. Text without such a prefix must convert as it does today.

The handler rtfval reads its argument and hands the whole text to dosatof, then rounds the result with singleof. The declaration of dosatof in print.h says what it accepts: leading blanks, an optional sign, digits, a decimal point and an exponent. It also says that there are no hex forms and that text without digits gives 0. An ampersand fits none of these, so the conversion stops on the first character, and VAL delivers 0 for any number written with &H or &O.

That 0 is awkward because it is also a valid result. VAL("&H0") and VAL("&HFF") both give 0 today, and no run-time error separates them. A program that takes hexadecimal text from a user or a file has to notice the prefix itself and build the value character by character with MID$ and ASC.

The first choice is where to put the new notation. Extending dosatof looks tempting, but the comment above rtfval says that INPUT uses the same conversion, and print.h describes dosatof as the DOS library's conversion without hex. Teaching it about prefixes would change what INPUT accepts as well, which is more than VAL needs. I therefore keep the recognition in front of the dosatof call in rtfval, and the original call stays the route for text without a prefix.

The work splits into three small questions: which base a prefix names, what a byte is worth as a digit, and what the run of digits adds up to. prefixbase answers the first with 16, 8 or 0, where 0 means that there is no prefix. digitof returns 16 for a byte that is no digit at all. That value is outside both bases, so a single comparison of the digit with the base ends the loop, both for a letter in octal text and for punctuation in hexadecimal text.

Letter case matters in two places, the prefix letter and the digits A to F. rtfucase already holds the a to z rule inline, so I move that rule into upperof and let UCASE$ and the new parsing share it. The condition and the subtraction of 32 are the same as before, so UCASE$ gives the same bytes as it does now.

Take "&HFF" as an example. Today dosatof stops at the ampersand and VAL gives 0. With the prefix recognised, the two digits give 15 and then 15 * 16 + 15, so VAL gives 255. For "  &o17" the two leading spaces are skipped, the small o names base 8, and the result is 15 where it is 0 today. Plain "12.5" has no ampersand, so it still goes to dosatof from the start of its text and gives 12.5.

The sign convention needs a decision. Some BASIC dialects read four hexadecimal digits as a signed 16-bit integer, which would make "&HFFFF" equal to -1. I read the digits as unsigned, so the result is 65535, which a single holds exactly. VAL delivers a single and has no integer type to wrap to, and a value that changed sign with the number of digits would be surprising. core.h says that the runtime's conversion to a 16-bit integer keeps the low 16 bits, so storing 65535 in an integer variable probably still gives -1 where a program wants that.

Long input needs care because a string can hold up to 2048 bytes. Accumulating in an int32_t would overflow after a few digits, so basedigits sums in a double. An extremely long run of digits becomes infinity there, and singleof is documented to give infinity for values beyond the single range. Ordinary rounding applies too: "&HFFFFFFFF" is 4294967295 as a double and becomes 4294967296 as a single.

The remaining edge cases follow from the length checks. A lone "&" is shorter than two bytes, so it has no prefix and goes to dosatof, which gives 0. "&H" without digits has a prefix but an empty run of digits, so it also gives 0, as it does now. "&H1G" gives 1 and "&O19" gives 1, because parsing stops at the first byte that does not fit, in the same spirit as the decimal conversion. A sign before the ampersand is not part of the notation, so "-&H10" still goes to dosatof. The scan for blanks and digits is bounded by s.len, so it does not depend on the closing zero byte.

A test should pin down "&HFF" and "&hff" as 255, "&O17" as 15, "&HFFFF" as 65535, and the early stops in "&H1G" and "&O19". It should also check that leading blanks are skipped and that "&H" and "&" give 0. A few decimal strings with a sign, a fraction and an exponent belong beside them, to show that the old route is untouched. One UCASE$ case with bytes just outside a to z, such as the backquote and the opening brace, guards the shared upperof.

@@ -1,7 +1,8 @@
 // String functions (LEN, text width, ASC, VAL, INSTR, CHR$, LEFT$, RIGHT$,
 // MID$, STR$, STRING$, SPACE$, UCASE$) and the MID$ statement. Each handler
 // reads its own argument references and writes a single into *value or text
-// (with a closing zero byte) into buf, at most maxstringlen bytes.
+// (with a closing zero byte) into buf, at most maxstringlen bytes. VAL also
+// reads hexadecimal (&H) and octal (&O) numbers.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,12 @@
     *len = n;
 }
 
+// The capital of a to z; every other byte as it is.
+static uint8_t upperof(uint8_t b)
+{
+    return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
+}
+
 // LEN (id 5) and the text width in pixels (id 36).
 void rtflen(int id, double* value, uint8_t*, int32_t*)
 {
@@ -46,13 +53,54 @@
         *value = s.text[0];
 }
 
-// VAL: the standard text-to-number conversion (as INPUT uses), rounded to
-// single precision.
+// The base that a number prefix at the start of text names: 16 for &H, 8 for
+// &O (small letters too), 0 without a prefix.
+static int prefixbase(const uint8_t* text, int32_t len)
+{
+    if (len < 2 || text[0] != '&') return 0;
+    uint8_t c = upperof(text[1]);
+    if (c == 'H') return 16;
+    if (c == 'O') return 8;
+    return 0;
+}
+
+// The value of a digit, 0 to 15; 16, outside both bases, for any other byte.
+static int digitof(uint8_t b)
+{
+    b = upperof(b);
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return 16;
+}
+
+// The unsigned number at the start of text, up to the first byte that is no
+// digit of the base; 0 without digits. A double, so that long runs of digits
+// cannot overflow an integer.
+static double basedigits(const uint8_t* text, int32_t len, int base)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        int d = digitof(text[i]);
+        if (d >= base) break;
+        sum = sum * base + d;
+    }
+    return sum;
+}
+
+// VAL: &H and &O numbers, after any leading blanks, by their own digits; all
+// other text by the standard text-to-number conversion (as INPUT uses). Both
+// are rounded to single precision.
 void rtfval(int, double* value, uint8_t*, int32_t*)
 {
     funcarg s;
     readfuncarg(s);
-    *value = singleof(dosatof(reinterpret_cast<const char*>(s.text)));
+    int32_t i = 0;
+    while (i < s.len && (s.text[i] == ' ' || s.text[i] == '\t')) ++i;
+    int base = prefixbase(s.text + i, s.len - i);
+    if (base != 0)
+        *value = singleof(basedigits(s.text + i + 2, s.len - i - 2, base));
+    else
+        *value = singleof(dosatof(reinterpret_cast<const char*>(s.text)));
 }
 
 // INSTR: id 22 reads the start first, id 23 starts at 1.
@@ -165,10 +213,7 @@
 {
     funcarg s;
     readfuncarg(s);
-    for (int32_t i = 0; i < s.len; ++i) {
-        uint8_t b = s.text[i];
-        s.text[i] = b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
-    }
+    for (int32_t i = 0; i < s.len; ++i) s.text[i] = upperof(s.text[i]);
     settext(buf, len, s.text, s.len);
 }
 
